Closing descriptors on failure is done by hand at almost every exit of the file layer. The helper that writes bytes even closes a descriptor its caller opened. One path is already missed: when a whole-file read runs out of memory while collecting the text, the descriptor stays open.

I want an opened descriptor to be closed however the reading, writing, replacing or appending function is left, and a temporary file to disappear whenever its replacement fails. Interrupted and failed text reads should be handled alike for both ways of reading. Error numbers, messages and file contents must stay as they are.

Several functions here follow the same pattern. They open a descriptor, make a system call, and on failure copy `errno` into `e`, call `close(fd)` and then `RaiseErrno(e)`. The pattern works as long as each exit repeats it and nothing else throws in between. `ReadWholeFile`, `WriteInPlace`, `RewriteInPlace`, `ReplaceFile` and `AppendLine` each carry their own copies, so adding a check to any of them means remembering the close again.

One exit is already missed. In `ReadWholeFile` the call `out.append(buf, ...)` can throw `std::bad_alloc`, and no `close(fd)` lies on that path. Take a 200000-byte file read with `limit` -1. The first two full reads bring `out` to 131072 bytes. If the append of the third chunk cannot get memory, the exception leaves the function and the descriptor remains open until the process ends. With an owning local variable, the same exception unwinds through the owner's destructor and the descriptor is closed.

`WriteAll` has a different problem. It receives an `int fd` and closes it on failure, but leaves it open on success. Its callers therefore have to know that after a throw the descriptor is already gone, while after a normal return it is still theirs. `ReplaceFile` shows the result: its `catch (...)` unlinks the temporary name without closing anything, and the next failure branch does both. If every caller simply owned its descriptor, `WriteAll` would have to stop closing it, because otherwise the number would be closed twice. The two changes belong together.

I considered putting a `try`/`catch` around the body of `ReadWholeFile`, as `ReplaceFile` does around its write. That closes the one gap but adds another variant of manual cleanup and leaves the ownership rule of `WriteAll` as it is. A small move-only `Descriptor` class fits better. Its destructor closes, `Get` supplies the number for system calls, `Close` allows an early close, and `Release` hands the number to someone else. `OpenOrRaise` and `OpenForReading` return it, so ownership begins with the open.

`errno` is the detail to get right, because `close` can change it. Today each branch saves it first. With the owner in place, `RaiseErrno(errno)` reads the value as an argument before the exception exists, and the close happens only during unwinding. If a read fails with `EIO` and the close then sets another value, the raised error is still the one for `EIO`, as with the saved copy. Where other calls come between the failure and the raise, as in `AppendLine` before its `ftruncate`, the saved `e` has to stay.

An empty `Descriptor` must also leave `errno` alone, since `OpenFile` reports failure by returning one. `Close` calls the system only for a number of 0 or more, so moving or destroying an empty object has no effect on `errno`. That matters in `AppendLine`, which inspects `errno` for `ENOENT` after the first open and for `EEXIST` after the second. Both of those opens, and the one in `OpenOrRaise`, use the same retry on `EINTR`, so they can share `OpenFile`.

`AppendLine` keeps its sequence otherwise. It opens without creating, creates with `O_EXCL` if nothing is there, takes the lock, and starts over if the link count has dropped to 0. I keep the explicit close at that last point so that the stale file and its lock are gone before the next open. The `flock` call still must not be retried, because the comment beside it says that an interrupted wait only loses the protection. An error report is appended to `LINTEL.ERR` through this function, so I want no difference in what a line leaves behind.

A short append shows that. Suppose the file holds 100 bytes, the line has 40, and the disk accepts 15. Today `e` becomes `ENOSPC`, the file is cut back to 100 bytes, the descriptor is closed and the error is raised. With the owner, the cut still happens while the descriptor and any lock that was obtained are held, and the close follows as the exception unwinds. A caller that catches the error finds a 100-byte file and a closed descriptor in both cases.

`ReplaceFile` also has a second resource, the temporary file's name. A guard, `RemovedUnlessKept`, unlinks the name unless it is told otherwise, and it is told so only after `rename` has succeeded. I create it after the branch for a failed `mkostemp`, since at that point there is no file to remove. A failed write, `fchmod`, `fsync` or `rename` then all lead to the same cleanup. The descriptor is still closed before the rename. The `fsync` in this function accepts no error, whereas the two in-place writers tolerate `EINVAL`; I keep that distinction.

The text readers cannot hold a `Descriptor`, because `TextFile` keeps its number in the plain member `fd`, and its declaration belongs to the header. `TextOpen` can take the number with `Release()` directly in the assignment. If the open raises, no assignment takes place, so `f.fd` keeps the closed state it had after the `TextClose` check. From then on, `TextClose` should remain responsible for closing it, as it is today.

`Refill` and the end of `TextNextLines` also duplicate each other. Both read up to 65536 bytes, retry on `EINTR`, and on failure clear the buffer, set `eof` and raise. They differ only in where the new bytes go. `ReadChunk` takes the number of kept bytes as `kept`. With 100 kept bytes and a read of 400, the buffer grows to 65636, the data lands at index 100 and the final size is 500. With `kept` at 0, as `Refill` calls it, the same 400-byte read leaves a buffer of 400.

For `Refill` I do not empty the buffer before resizing it. A string that already has 65536 bytes keeps that size without being filled again, whereas clearing it first would write zeros over the full chunk on every read. Catalogue searches go through these readers, so that cost is worth avoiding. I also reset `pos` only after the resize. If the resize throws, the consumed bytes are then not offered a second time, which matches the present order.

The boolean result suits both callers. `Refill` returns it directly. `TextNextLines` can ignore it, because its loop looks at `f.eof` on the next pass and delivers whatever is left as the last piece. That pass must still happen after a read of 0 bytes, since an unfinished last line may be waiting in the buffer.

Tests should pin down the descriptor count as well as the results. Counting open descriptors before and after a refused FIFO, an oversized file and a failed append is direct, and each count should be unchanged. For `ReplaceFile`, a write stopped by a file-size limit, with the accompanying signal ignored, should raise, leave the old content intact and leave no dotted temporary name in the directory. The out-of-memory path is harder to provoke, and probably needs an address-space limit in a child process. The existing text cases for lines that span two reads should pass unaltered and cover the shared chunk reader.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "term/doserror.h"
 
@@ -59,13 +60,46 @@
     RaiseErrno(e);
 }
 
-int OpenOrRaise(const std::string& name, int flags, mode_t mode = 0644) {
-    if (name.empty()) RaiseError(DosError::BadFileName);
+// An open descriptor and its one owner: closed when the owner goes, by a
+// return or by an error raised.  RaiseErrno(errno) is safe beside it: errno
+// is read before the close that could change it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens path, again when a signal interrupts it; on failure the descriptor
+// is empty and errno says why.
+Descriptor OpenFile(const std::string& path, int flags, mode_t mode = 0644) {
     int fd;
     do {
-        fd = open(name.c_str(), flags | O_CLOEXEC, mode);
+        fd = open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) RaiseOpenFailure(name, errno);
+    return Descriptor(fd);
+}
+
+Descriptor OpenOrRaise(const std::string& name, int flags) {
+    if (name.empty()) RaiseError(DosError::BadFileName);
+    Descriptor fd = OpenFile(name, flags);
+    if (!fd.IsOpen()) RaiseOpenFailure(name, errno);
     return fd;
 }
 
@@ -87,31 +121,33 @@
 // Opens a file the door reads.  Non-blocking, so that a FIFO with no writer
 // (or a device) never holds the door in open(); then only a regular file
 // of at most limit bytes is kept, read blocking as usual.
-int OpenForReading(const std::string& path, int64_t limit) {
-    int fd = OpenOrRaise(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+Descriptor OpenForReading(const std::string& path, int64_t limit) {
+    Descriptor fd = OpenOrRaise(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int e = errno;
-        close(fd);
-        RaiseErrno(e);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0) RaiseErrno(errno);
+    if (!S_ISREG(st.st_mode))
         RaiseError(DosError::PathFileAccess, path + " is " + KindOfFile(st.st_mode) + ", not a regular file");
-    }
-    if (limit >= 0 && st.st_size > limit) {
-        close(fd);
+    if (limit >= 0 && st.st_size > limit)
         RaiseError(DosError::PathFileAccess, path + " is " + std::to_string(st.st_size) +
                                                  " bytes, larger than the " + SizeText(limit) +
                                                  " the door reads");
-    }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0) (void)fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
+// One read, begun again when a signal interrupts it: the number of bytes,
+// 0 at the end of the file, -1 with errno set on failure.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Writes every byte, from the file position or (offset >= 0) in place at
-// offset; on failure the descriptor is closed and the error raised.
+// offset; a failure is raised, and closing stays with the descriptor's owner.
 void WriteAll(int fd, const std::string& bytes, int64_t offset = -1) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -120,9 +156,7 @@
                                         offset + static_cast<int64_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            close(fd);
-            RaiseErrno(e);
+            RaiseErrno(errno);
         }
         done += static_cast<size_t>(n);
     }
@@ -237,27 +271,19 @@
 }
 
 std::string ReadWholeFile(const std::string& name, int64_t limit) {
-    int fd = OpenForReading(DosResolve(name), limit);
+    Descriptor fd = OpenForReading(DosResolve(name), limit);
     std::string out;
     char buf[65536];
     for (;;) {
         // A file that grows while it is read is held to the bound too.
-        if (limit >= 0 && static_cast<int64_t>(out.size()) > limit) {
-            close(fd);
+        if (limit >= 0 && static_cast<int64_t>(out.size()) > limit)
             RaiseError(DosError::PathFileAccess,
                        name + " grew larger than the " + SizeText(limit) + " the door reads");
-        }
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            close(fd);
-            RaiseErrno(e);
-        }
+        ssize_t n = ReadSome(fd.Get(), buf, sizeof buf);
+        if (n < 0) RaiseErrno(errno);
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     return out;
 }
 
@@ -266,15 +292,22 @@
 // Rewrites an existing file through its own descriptor: the whole new text
 // from the start, the rest cut off, flushed.
 void RewriteInPlace(const std::string& target, const std::string& bytes) {
-    int fd = OpenOrRaise(target, O_WRONLY | O_NOFOLLOW);
-    WriteAll(fd, bytes, 0);
-    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || (fsync(fd) != 0 && errno != EINVAL)) {
-        int e = errno;
-        close(fd);
-        RaiseErrno(e);
-    }
-    close(fd);
-}
+    Descriptor fd = OpenOrRaise(target, O_WRONLY | O_NOFOLLOW);
+    WriteAll(fd.Get(), bytes, 0);
+    if (ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) RaiseErrno(errno);
+    if (fsync(fd.Get()) != 0 && errno != EINVAL) RaiseErrno(errno);
+}
+
+// Takes the file at path away again unless it was marked as kept: the
+// temporary file of a replacement that fails, wherever it fails.
+struct RemovedUnlessKept {
+    const char* path;
+    bool kept = false;
+
+    ~RemovedUnlessKept() {
+        if (!kept) unlink(path);
+    }
+};
 
 }  // namespace
 
@@ -291,8 +324,8 @@
     std::string tmpl = (slash == std::string::npos ? "" : dir) + "." + base + ".XXXXXX";
     std::vector<char> path(tmpl.begin(), tmpl.end());
     path.push_back('\0');
-    int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(mkostemp(path.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) {
         int e = errno;
         // A directory the door may not write holding a file it may: the
         // BBS's node directory owned by another user.
@@ -310,36 +343,19 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    try {
-        WriteAll(fd, bytes);
-    } catch (...) {
-        unlink(path.data());
-        throw;
-    }
-    if (fchmod(fd, mode) != 0 || fsync(fd) != 0) {
-        int e = errno;
-        close(fd);
-        unlink(path.data());
-        RaiseErrno(e);
-    }
-    close(fd);
-    if (rename(path.data(), target.c_str()) != 0) {
-        int e = errno;
-        unlink(path.data());
-        RaiseErrno(e);
-    }
+    RemovedUnlessKept temporary{path.data()};
+    WriteAll(fd.Get(), bytes);
+    if (fchmod(fd.Get(), mode) != 0 || fsync(fd.Get()) != 0) RaiseErrno(errno);
+    fd.Close();
+    if (rename(path.data(), target.c_str()) != 0) RaiseErrno(errno);
+    temporary.kept = true;
     return Replaced::Atomically;
 }
 
 void WriteInPlace(const std::string& name, int64_t offset, const std::string& bytes) {
-    int fd = OpenOrRaise(DosResolve(name), O_WRONLY);
-    WriteAll(fd, bytes, offset < 0 ? 0 : offset);
-    if (fsync(fd) != 0 && errno != EINVAL) {
-        int e = errno;
-        close(fd);
-        RaiseErrno(e);
-    }
-    close(fd);
+    Descriptor fd = OpenOrRaise(DosResolve(name), O_WRONLY);
+    WriteAll(fd.Get(), bytes, offset < 0 ? 0 : offset);
+    if (fsync(fd.Get()) != 0 && errno != EINVAL) RaiseErrno(errno);
 }
 
 void AppendLine(const std::string& name, const std::string& line) {
@@ -347,57 +363,44 @@
     if (path.empty()) RaiseError(DosError::BadFileName);
     // Opened without creating first, so that a file this append makes and
     // then cannot fill is known to be ours to take away again.
-    int fd;
+    Descriptor fd;
     bool created;
     struct stat st;
     for (;;) {
         created = false;
-        do {
-            fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno == ENOENT) {
+        fd = OpenFile(path, O_WRONLY | O_APPEND);
+        if (!fd.IsOpen() && errno == ENOENT) {
             created = true;
-            do {
-                fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            } while (fd < 0 && errno == EINTR);
-            if (fd < 0 && errno == EEXIST) continue;  // another node made it meanwhile
-        }
-        if (fd < 0) RaiseOpenFailure(path, errno);
+            fd = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
+            if (!fd.IsOpen() && errno == EEXIST) continue;  // another node made it meanwhile
+        }
+        if (!fd.IsOpen()) RaiseOpenFailure(path, errno);
         // Appenders on other nodes wait while a failed line is cut back off.
         // A lock that is not to be had (some network file systems), or a
         // wait a hang-up signal interrupts, only loses that protection: the
         // door never hangs on another program's lock.
-        (void)flock(fd, LOCK_EX);
-        if (fstat(fd, &st) != 0) {
-            int e = errno;
-            close(fd);
-            RaiseErrno(e);
-        }
+        (void)flock(fd.Get(), LOCK_EX);
+        if (fstat(fd.Get(), &st) != 0) RaiseErrno(errno);
         if (st.st_nlink > 0) break;
-        close(fd);  // removed by a failed first append while this one waited
+        fd.Close();  // removed by a failed first append while this one waited
     }
     // One write of the whole line: whole or absent.  Whatever part of it a
     // full disk let through is cut off again, so the next line never joins
     // onto a torn one.
     ssize_t n;
     do {
-        n = write(fd, line.data(), line.size());
+        n = write(fd.Get(), line.data(), line.size());
     } while (n < 0 && errno == EINTR);
-    if (n >= 0 && static_cast<size_t>(n) == line.size()) {
-        close(fd);
-        return;
-    }
+    if (n >= 0 && static_cast<size_t>(n) == line.size()) return;
     int e = n < 0 ? errno : ENOSPC;
-    (void)!ftruncate(fd, st.st_size);
+    (void)!ftruncate(fd.Get(), st.st_size);
     if (created && st.st_size == 0) unlink(path.c_str());
-    close(fd);
     RaiseErrno(e);
 }
 
 void TextOpen(TextFile& f, const std::string& name, int64_t limit) {
     if (f.fd >= 0) TextClose(f);
-    int fd = OpenForReading(DosResolve(name), limit);
-    f.fd = fd;
+    f.fd = OpenForReading(DosResolve(name), limit).Release();
     f.buffer.clear();
     f.pos = 0;
     f.eof = false;
@@ -408,25 +411,30 @@
 
 namespace {
 
+// Reads the next chunk of the file into the buffer behind its first kept
+// bytes, and starts again at the buffer's front; false at the end of the
+// file.  After a failed read the buffer is empty and the file at its end.
+bool ReadChunk(TextFile& f, size_t kept) {
+    constexpr size_t kChunk = 65536;
+    f.buffer.resize(kept + kChunk);
+    f.pos = 0;
+    ssize_t n = ReadSome(f.fd, f.buffer.data() + kept, kChunk);
+    if (n < 0) {
+        int e = errno;
+        f.buffer.clear();
+        f.eof = true;
+        RaiseErrno(e);
+    }
+    f.buffer.resize(kept + static_cast<size_t>(n));
+    if (n == 0) f.eof = true;
+    return n > 0;
+}
+
 // Makes at least one more byte available; false at the end of the file.
 bool Refill(TextFile& f) {
     if (f.pos < f.buffer.size()) return true;
     if (f.eof || f.fd < 0) return false;
-    f.buffer.resize(65536);
-    f.pos = 0;
-    for (;;) {
-        ssize_t n = read(f.fd, f.buffer.data(), f.buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            f.buffer.clear();
-            f.eof = true;
-            RaiseErrno(e);
-        }
-        f.buffer.resize(static_cast<size_t>(n));
-        if (n == 0) f.eof = true;
-        return n > 0;
-    }
+    return ReadChunk(f, 0);
 }
 
 }  // namespace
@@ -557,7 +565,6 @@
 }  // namespace
 
 bool TextNextLines(TextFile& f, std::string_view& lines) {
-    constexpr size_t kChunk = 65536;
     for (;;) {
         const size_t avail = f.buffer.size() - f.pos;
         const char* start = f.buffer.data() + f.pos;
@@ -575,20 +582,7 @@
         // The unfinished line moves to the front and the next read follows it.
         f.buffer.erase(0, f.pos);
         f.pos = 0;
-        const size_t kept = f.buffer.size();
-        f.buffer.resize(kept + kChunk);
-        ssize_t n;
-        do {
-            n = read(f.fd, f.buffer.data() + kept, kChunk);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            int e = errno;
-            f.buffer.clear();
-            f.eof = true;
-            RaiseErrno(e);
-        }
-        f.buffer.resize(kept + static_cast<size_t>(n));
-        if (n == 0) f.eof = true;
+        ReadChunk(f, f.buffer.size());
     }
 }
 
